The hash tests exercise hex conversion only through the digest classes, which have fixed sizes. Hash::ToHex and Hash::FromHex are public, take a caller-chosen length, and are never called directly there, so a mistake in how they respect that length could go unnoticed. Please add coverage for both at lengths that match no digest, including upper-case, short, odd-length, oversized and non-hex text.

The text-decoding cases here go through SHA256Hash, and the comment in SetHashFromTextNeverOverrunsWhateverItIsGiven speaks of staying within "the 32 bytes". That pins the behaviour for one size. Hash also exposes ToHex and FromHex as public static functions that take the length as an argument, and of the digest classes only SHA256Hash has a SetHash that accepts text. Code that wants to decode a shorter digest therefore has to call FromHex itself. If FromHex ignored its length argument and assumed 32, the SHA-256 cases would still pass.

I want direct calls with lengths that belong to no digest kind, so I use five, three and two bytes. Going through MD5Hash or SHA1Hash instead would not help, because they offer no text input and would bring back fixed sizes. A small helper, Decode, sits beside Raw, because each decoding check needs the same buffer and the same bounds check. It places four 'Z' characters after the requested bytes, calls FromHex, expects those four to be intact, and returns only the decoded part. The existing overrun test leans on AddressSanitizer for its bound, whereas the guard makes a write into those four bytes fail in an ordinary build too.

The header says that bytes without a pair are left 0, which does not settle whether FromHex clears the buffer or relies on the caller to do so. I don't want a test to decide that, so Decode hands over zeroed bytes. ToHex has a similar open point: its description does not say whether existing content of the output string is replaced or extended. Each ToHex call therefore starts with its own empty string.

For a concrete encoding case, the bytes 00 0f a0 7f ff must become "000fa07fff", which covers leading zeros in a byte and lowercase letters. Asking for only the first two of those bytes must give "000f". Decoding "000fa07fff" or "000FA07FFF" into five bytes must return the same raw bytes. At present neither function is called directly with such a length, so a regression there would pass silently; with the new test it fails on the exact value.

The awkward inputs follow the documented rules. "abc" into three bytes gives ab 00 00, because the lone "c" has no partner. "0102030405" into two bytes gives 01 02, with the guard untouched. "gz11" into two bytes gives 00 11, which shows that the non-hex pair becomes a zero byte and that the following pair still lands in its own position. The expected strings that contain zero bytes need an explicit length, since a plain literal would stop at the first zero. Production code does not have to change, and the SHA256Hash cases keep their checks as they are.

@@ -9,6 +9,16 @@
 // The 32 decoded bytes as a string, so whole digests compare in one check.
 std::string Raw(const SHA256Hash& h) {
     return std::string(reinterpret_cast<const char*>(h.Bytes()), 32);
+}
+
+// Decodes `text` into `length` zeroed bytes and returns them.  Guard bytes
+// behind the buffer catch a write past `length`.
+std::string Decode(const std::string& text, size_t length) {
+    const std::string guard(4, 'Z');
+    std::string buffer = std::string(length, '\0') + guard;
+    Hash::FromHex(text, reinterpret_cast<unsigned char*>(&buffer[0]), length);
+    EXPECT_EQ(buffer.substr(length), guard) << "overrun decoding " << text;
+    return buffer.substr(0, length);
 }
 }  // namespace
 
@@ -72,6 +82,28 @@
     EXPECT_EQ(SHA256Hash(upper).Text(), lowerTwin.Text());
 }
 
+TEST(Hash, HexConversionsHonourTheGivenLength) {
+    // None of the lengths here is the length of a digest kind.
+    const unsigned char bytes[5] = {0x00, 0x0f, 0xa0, 0x7f, 0xff};
+    const std::string raw(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+
+    std::string hex;
+    Hash::ToHex(bytes, sizeof(bytes), hex);
+    EXPECT_EQ(hex, "000fa07fff");
+    std::string prefix;
+    Hash::ToHex(bytes, 2, prefix);
+    EXPECT_EQ(prefix, "000f");
+
+    EXPECT_EQ(Decode("000fa07fff", 5), raw);
+    EXPECT_EQ(Decode("000FA07FFF", 5), raw);
+    // Short and odd: the lone last character makes no byte.
+    EXPECT_EQ(Decode("abc", 3), std::string("\xab\x00\x00", 3));
+    // Oversized: the text beyond the given length is ignored.
+    EXPECT_EQ(Decode("0102030405", 2), "\x01\x02");
+    // Non-hex characters give a zero byte and do not shift the next pair.
+    EXPECT_EQ(Decode("gz11", 2), std::string("\x00\x11", 2));
+}
+
 TEST(Hash, SetHashFromTextNeverOverrunsWhateverItIsGiven) {
     // Oversized, short, odd-length and non-hex inputs are all taken without
     // writing past the 32 bytes (AddressSanitizer checks the bound in CI).
